On a report page for one business day, the only way to see the day before or after is to retype the date and submit the form again. Please offer links to the previous and the next day that keep the chosen shift and store. Leave out the next day once the date shown is today. Going through several days is a common way to read these reports.

After its input fields, reportBody closes the query form with the 查詢 button and goes straight on to the error message. Nothing between the two helps with moving to a neighbouring day. For a kind that asks for a single date, the user has to change the text in the date field, which may be in a Republic of China year, and submit again. The page already has what it needs to do this for them: form.readDate is the parsed date, and form also holds the shift and the store.

I put a small dayLinks helper before reportBody and call it right after the form. It copies the form, moves readDate by one day and passes the copy to reportQuery. Its header comment says that it yields the date, the shift and the store with ISO dates, so the installation's display calendar does not matter in the address. Assembling the address by hand in the helper would repeat the encoding of shift and store. Putting extra submit buttons into the form would not work as simply, because the form sends the typed date field and the server would have to learn about an offset.

The links do not depend on body.report. A closed day probably comes back as a message without a report, and that is exactly when someone wants to step past it. They do depend on the form being complete. An invalid readDate gives no links, and neither does an empty shift for a kind with takesShift, nor an empty store when body.stores is set. In those cases a link would only lead to a query that lacks a required value. Kinds for which ranged() is true get no links, since they have no single date to move. The next-day link needs readDate to be before QDate::currentDate(), while the previous-day link stays even if someone typed a future date.

Take a kind with id daily, a past readDate of 2024-05-31 and no store field. At present the form is followed directly by whatever message there is. With the helper, a paragraph with 前一日 and 後一日 comes first, pointing to /reports/daily?date=2024-05-30 and /reports/daily?date=2024-06-01. If readDate is today, 前一日 is the only link. The query goes through htmlEscape before it enters the href, so an ampersand before the shift or store becomes an entity. The multi-argument arg call inserts all values at once, so a percent-encoded blank in a store id is not mistaken for a placeholder.

The comment on the page order has to mention the links, and the style sheet can give them the same look as the download links by sharing those two rules. A test should pin both addresses for a past date, including a step across a month end, and check that shift and store are carried over. It should also check that today has no next link, and that an invalid date, a missing shift or store and a ranged kind produce no links.

@@ -132,10 +132,35 @@
     return query;
 }
 
+namespace {
+
+// Links to the same report one day earlier and one day later, with the same shift and store, e.g.
+// date=2024-05-30 and date=2024-06-01 around 2024-05-31. Empty for ranged kinds, and while the form
+// lacks a value the report needs, since the links would lack it too.
+QString dayLinks(const ReportKind &kind, const ReportForm &form, const ReportBody &body)
+{
+    const bool lacksShift = kind.takesShift && form.shift.isEmpty();
+    const bool lacksStore = body.stores.has_value() && form.store.isEmpty();
+    if (kind.ranged() || !form.readDate.isValid() || lacksShift || lacksStore)
+        return {};
+    const auto link = [&](int days, const QString &label) {
+        ReportForm moved = form;
+        moved.readDate = form.readDate.addDays(days);
+        return u"<a href=\"/reports/%1?%2\">%3</a>"_s.arg(kind.id, htmlEscape(reportQuery(kind, moved)), label);
+    };
+    QString html = u"<p class=\"days\">"_s + link(-1, u"前一日"_s);
+    // A day after today has nothing to report yet.
+    if (form.readDate < QDate::currentDate())
+        html += link(1, u"後一日"_s);
+    return html + u"</p>"_s;
+}
+
+} // namespace
+
 QString reportBody(const ReportKind &kind, const ReportForm &form, const ReportBody &body)
 {
-    // Order on the page: the query form, then the error, then the behind list, then download links
-    // and the report.
+    // Order on the page: the query form, then the links to the days around, then the error, then the
+    // behind list, then download links and the report.
     QString html = u"<form class=\"query\" method=\"get\" action=\"/reports/%1\">"_s.arg(kind.id);
     // The store selector appears only when body.stores is set.
     if (body.stores)
@@ -150,6 +175,7 @@
         html += u"<label>班別<input name=\"shift\" inputmode=\"numeric\" required maxlength=\"10\" value=\"%1\"></label>"_s
                     .arg(htmlEscape(form.shift));
     html += u"<button type=\"submit\">查詢</button></form>"_s;
+    html += dayLinks(kind, form, body);
     // Each of the three blocks below is shown only when it has content.
     if (!body.message.isEmpty())
         html += u"<p class=\"error\" id=\"message\">"_s + htmlEscape(body.message) + u"</p>"_s;
@@ -300,8 +326,8 @@
 .behind{color:#7a4b00;background:#fff6e0;border-left:4px solid #d69e2e;padding:.5rem .75rem .5rem 1.75rem;margin:.75rem 0}
 .hint{margin:0;font-size:.85rem;color:#4a5561;align-self:center}
 select{font:inherit;padding:.4rem .5rem;border:1px solid #b7bec6;border-radius:4px;max-width:100%;background:#fff}
-.downloads{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center}
-.downloads a{padding:.15rem .5rem;border:1px solid #2f6fb0;border-radius:4px;color:#2f6fb0;text-decoration:none;font-size:.85rem}
+.days,.downloads{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center}
+.days a,.downloads a{padding:.15rem .5rem;border:1px solid #2f6fb0;border-radius:4px;color:#2f6fb0;text-decoration:none;font-size:.85rem}
 .report{background:#fff;padding:.75rem;border-radius:6px;box-shadow:0 1px 2px rgba(0,0,0,.08);overflow-wrap:anywhere}
 .report .line{margin:.2rem 0;white-space:pre-wrap}
 table{border-collapse:collapse;width:100%;max-width:36rem;margin:.5rem 0}
